The mouse tests check the rubber band over the whole page for one drag only, down and right, and only after the cursor is hidden and shown again. A drag up and left is judged by two pixels, the other two diagonals are untested, and a refused press is tried only at a point outside on both axes. Stray or missing edges could go unnoticed. We want the complete page checked as motion draws the band in all four diagonal directions and after it changes shape mid-drag, plus presses beyond each single side. Existing checks must keep their strength.

The rubber band is the part of the mouse that writes most widely on the page. Four edges are drawn from two line images, and the pixels under them have to come back whenever the band moves, is hidden or ends. The present test covers this unevenly, so I first look at what it really pins down.

The strongest check is the one after the drag from (50, 40) to a cursor at (300, 240), where the limits stop the corner at (200, 150). There the test builds the expected page, with rows 40 and 150 taken from the horizontal image and columns 50 and 200 from the vertical one, and compares everything. However, the test calls Hide and Show just before that comparison. The page it judges is therefore the one that Show drew, not the one that the motion drew.

The drag back to (20, 10) is the only one that lies up and left of its anchor. It is judged by x1 and y1 of OrderedBand and by two pixels, (50, 40) and (35, 10). The band there runs from (20, 10) to (50, 40), so its outline is 120 pixels. If the left column at x = 20 were not drawn at all, or if an old row stayed behind while the band is on, both of those pixels could still be right and the test would pass.

Dragging down and left, or up and right, is not tried in the band test. Those are the cases where one axis is reversed and the other is not, so a mistake that orders both axes together would show up there and nowhere else.

The press outside the limits has a similar weakness. It happens at (9, 9) with limits starting at (10, 10), which is outside on both axes. A test of the limits that looked at only one axis would still refuse that press. Points such as (9, 40) or (50, 151), outside on one side only, tell such a mistake apart from a correct check.

I want one description of how a page with a band on it must look, used by every band check. Copying the two loops into each new case would work, but the copies could drift apart. So WithBand takes a page and a rectangle and lays the rows and then the columns over it, in the same order and with the same image offsets as the loops it replaces. At the corners the vertical image wins, as it does now.

The cursor needs some care. With the cursor at (300, 240) and the band cut at (200, 150), the two are well apart, and an exact comparison is fine. In a drag inside the limits the cursor sits on the band's moving corner, and some pixels belong both to an opaque pixel of the arrow and to an edge. The existing checks do not settle which of the two lies on top, and I do not want the tests to invent a rule about it.

BandDifferences handles that narrowly. It takes every pixel that differs from the page with the edges on top, and forgives one only if the arrow's own cel is opaque there and the page shows exactly that arrow pixel. A pixel where the arrow is transparent gets no such allowance, and neither does anything away from the arrow. Leaving out the cursor's whole rectangle would be simpler, but it would hide a missing edge under the transparent part of the cel.

For the directions I use one rectangle, (50, 40) to (200, 150), and start the drag from each of its four corners in turn. The finished band must be the same picture every time, and it is the same geometry that the present exact comparison already confirms. Each pass looks at the page as the motion left it, hides and shows the band, releases the button, and checks that the page comes back. It also compares the two button events with the positions where the drag began and ended.

As an example, take the drag from (200, 40) to (50, 150). The present lines have no such drag, so a band whose x values were left unordered when its y values were already in order would not be noticed. In the new case OrderedBand must give 50, 40, 200 and 150, and all 520 pixels of the outline must match the line images, apart from the allowance for the arrow. The rest of the page must be the pattern and the cursor.

A change of shape deserves its own case, because leftovers come from the previous outline and not from the current one. One drag anchored at (50, 40) therefore visits a larger band, a smaller one, a flat row, a flat column, the anchor itself and the three other sides of the anchor. After each of these it returns to (200, 150). The return is where the whole page is compared, so a row left at y = 190 by the detour to (230, 190) becomes a visible difference. At the detours themselves I only check the corner that Band reports.

The existing band test keeps its checks. The exact comparison after Show stays exact, and it gains a check of the same page before Hide. The two pixel checks at (50, 40) and (35, 10) stay, with x2 and y2 of OrderedBand beside them. The (9, 9) press stays as the first of five outside points. After each refused press the page must show the arrow and nothing else.

The hidden case only needs the shared set-up, and it can also check y2: the press is at (159, 199), and a corner that does not follow stays at 199 vertically just as it stays at 159 horizontally. I do not add an expectation for the band after a motion made while hidden and a later Show, because the checks around it do not say what should happen there.

The rest is small set-up. StartBands shows the arrow, installs the line images and the limits, and reads the three cels that the expected pages need. MoveTo turns a target position into the relative motion that Move already sends, so the cases can name page positions directly. Press and Release queue the left button's bits and poll once, as the test does by hand today. All of it stays in the fixture and uses only calls that the tests already make.

@@ -1,6 +1,7 @@
 // The mouse: the software cursor drawn from the builder's animation 9000 over
 // the screen page, the input ring, motion and buttons into engine events, the
-// rubber band from animation 9001, holding, hiding and the saved record.
+// rubber band from animation 9001 dragged in all four diagonal directions,
+// holding, hiding and the saved record.
 // Everything runs on the dummy video driver with the sample data set.
 #include <gtest/gtest.h>
 
@@ -148,9 +149,30 @@
         mouse_->SetCursor(kAnim, 9000, 1, 256);
         mouse_->ForceShowCount(0);
     }
+    // The same with the rubber band's line images and its limits set; reads
+    // the cels that the expected pages are made of.
+    void StartBands(int x1, int y1, int x2, int y2) {
+        StartShown();
+        mouse_->SetBandPatterns(kAnim, 9001, 2, kAnim, 9001, 1);
+        mouse_->SetBandLimits(x1, y1, x2, y2);
+        arrow_ = ReadRawCel(9000, 1);
+        horizontal_ = ReadRawCel(9001, 2);
+        vertical_ = ReadRawCel(9001, 1);
+    }
     // Moves by whole game pixels through the ring.
     void Move(int dx, int dy) {
         MouseInt::PushMotion(dx * 2, dy);
+        MouseInt::Poll();
+    }
+    // Moves to a place on the page, in one report.
+    void MoveTo(int x, int y) { Move(x - mouse_->GetX(), y - mouse_->GetY()); }
+    // The left button, through the ring.
+    void Press() {
+        MouseInt::PushButtons(MOUSE_BITS_LEFT_DOWN);
+        MouseInt::Poll();
+    }
+    void Release() {
+        MouseInt::PushButtons(MOUSE_BITS_LEFT_UP);
         MouseInt::Poll();
     }
     // Where the cursor cel covers the page with the cursor at (x, y): every
@@ -166,6 +188,32 @@
         return want;
     }
 
+    // `page` with the edges of a band on it: top and bottom rows from the
+    // horizontal line image, then left and right columns from the vertical
+    // one, each image from its first pixel.
+    std::vector<uint8> WithBand(std::vector<uint8> page, const Rectangle& band) const {
+        for (int x = band.x1; x <= band.x2; ++x)
+            for (int y : {band.y1, band.y2})
+                page[size_t(y) * VIDEO_WIDTH + x] = horizontal_.pixels[size_t(x - band.x1)];
+        for (int y = band.y1; y <= band.y2; ++y)
+            for (int x : {band.x1, band.x2})
+                page[size_t(y) * VIDEO_WIDTH + x] = vertical_.pixels[size_t(y - band.y1)];
+        return page;
+    }
+    // Pixels of the page that are wrong for the arrow at (x, y) and a band.
+    // Where a drawn pixel of the arrow lies on an edge, either may show.
+    std::vector<std::pair<int, int>> BandDifferences(int x, int y, const Rectangle& band) const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& [px, py] : Differences(WithBand(Expected(arrow_, x, y), band))) {
+            const int c = px - x + arrow_.hotX, r = py - y + arrow_.hotY;
+            const bool onArrow = c >= 0 && r >= 0 && c < arrow_.width && r < arrow_.height &&
+                                 arrow_.At(c, r) != 254;
+            if (!onArrow || PageAt(px, py) != arrow_.At(c, r)) out.emplace_back(px, py);
+        }
+        return out;
+    }
+
+    RawCel arrow_, horizontal_, vertical_;  // read by StartBands
     std::unique_ptr<vrhtest::CwdGuard> cwd_;
     std::unique_ptr<vrhtest::ResMgrHolder> res_;
     EventMgr* events_ = nullptr;
@@ -344,23 +392,21 @@
 }
 
 TEST_F(MouseTest, TheRubberBandFollowsTheCursorInsideItsLimits) {
-    StartShown();
-    mouse_->SetBandPatterns(kAnim, 9001, 2, kAnim, 9001, 1);
-    const RawCel horizontal = ReadRawCel(9001, 2);
-    const RawCel vertical = ReadRawCel(9001, 1);
-    mouse_->SetBandLimits(10, 10, 200, 150);
-
-    // A press outside the limits starts no band.
-    Move(-150, -190);  // (9, 9)
-    MouseInt::PushButtons(MOUSE_BITS_LEFT_DOWN);
-    MouseInt::Poll();
-    EXPECT_FALSE(mouse_->BandOn());
-    MouseInt::PushButtons(MOUSE_BITS_LEFT_UP);
-    MouseInt::Poll();
-
-    Move(41, 31);  // (50, 40), inside
-    MouseInt::PushButtons(MOUSE_BITS_LEFT_DOWN);
-    MouseInt::Poll();
+    StartBands(10, 10, 200, 150);
+
+    // A press outside the limits, past a corner or a single side, starts no
+    // band and draws nothing.
+    const std::pair<int, int> outside[] = {{9, 9}, {9, 40}, {201, 40}, {50, 9}, {50, 151}};
+    for (const auto& [x, y] : outside) {
+        MoveTo(x, y);
+        Press();
+        EXPECT_FALSE(mouse_->BandOn()) << x << "," << y;
+        EXPECT_TRUE(Differences(Expected(arrow_, x, y)).empty()) << x << "," << y;
+        Release();
+    }
+
+    MoveTo(50, 40);  // inside
+    Press();
     ASSERT_TRUE(mouse_->BandOn());
     EXPECT_EQ(mouse_->GetBandX(), 50);
     EXPECT_EQ(mouse_->GetBandY(), 40);
@@ -370,50 +416,115 @@
     Move(250, 200);  // cursor (300, 240)
     EXPECT_EQ(mouse_->Band().x2, 200);
     EXPECT_EQ(mouse_->Band().y2, 150);
+    // The edges as the motion drew them: top and bottom rows 50..200, left and
+    // right columns 40..150; nothing outside them and the cursor.
+    const Rectangle cut(50, 40, 200, 150);
+    EXPECT_TRUE(BandDifferences(300, 240, cut).empty());
     mouse_->Hide();  // hiding takes the band's edges off with the cursor
     EXPECT_TRUE(Differences(pattern_).empty());
-    mouse_->Show();
-    // The edges, from the line images: top and bottom rows 50..200, left and
-    // right columns 40..150; nothing outside them and the cursor.
-    const RawCel arrow = ReadRawCel(9000, 1);
-    std::vector<uint8> want = Expected(arrow, 300, 240);
-    for (int x = 50; x <= 200; ++x) {
-        want[size_t(40) * 320 + x] = horizontal.pixels[size_t(x - 50)];
-        want[size_t(150) * 320 + x] = horizontal.pixels[size_t(x - 50)];
-    }
-    for (int y = 40; y <= 150; ++y) {
-        want[size_t(y) * 320 + 50] = vertical.pixels[size_t(y - 40)];
-        want[size_t(y) * 320 + 200] = vertical.pixels[size_t(y - 40)];
-    }
-    EXPECT_TRUE(Differences(want).empty());
+    mouse_->Show();  // and showing puts the same edges back
+    EXPECT_TRUE(Differences(WithBand(Expected(arrow_, 300, 240), cut)).empty());
 
     // Back inside: the band shrinks with the cursor, dragged up and left of
     // its anchor too.
     Move(-280, -230);  // (20, 10)
     EXPECT_EQ(mouse_->OrderedBand().x1, 20);
     EXPECT_EQ(mouse_->OrderedBand().y1, 10);
-    EXPECT_EQ(PageAt(50, 40), vertical.pixels[30]);
-    EXPECT_EQ(PageAt(35, 10), horizontal.pixels[15]);
+    EXPECT_EQ(mouse_->OrderedBand().x2, 50);
+    EXPECT_EQ(mouse_->OrderedBand().y2, 40);
+    EXPECT_EQ(PageAt(50, 40), vertical_.pixels[30]);
+    EXPECT_EQ(PageAt(35, 10), horizontal_.pixels[15]);
 
     // The release ends it and gives the page back.
-    MouseInt::PushButtons(MOUSE_BITS_LEFT_UP);
-    MouseInt::Poll();
+    Release();
     EXPECT_FALSE(mouse_->BandOn());
     EXPECT_EQ(TakeEvents().size(), 1u);
     mouse_->Hide();
     EXPECT_TRUE(Differences(pattern_).empty());
 }
 
+// One band, dragged from each of its four corners to the opposite one: the
+// same edges on the page every time, and the page back after the release.
+TEST_F(MouseTest, TheBandIsTheSameFromWhicheverCornerItIsDragged) {
+    StartBands(0, 0, 319, 399);
+    struct Drag {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    };
+    const Drag drags[] = {
+        {"down and right", 50, 40, 200, 150},
+        {"down and left", 200, 40, 50, 150},
+        {"up and right", 50, 150, 200, 40},
+        {"up and left", 200, 150, 50, 40},
+    };
+    const Rectangle band(50, 40, 200, 150);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        MoveTo(d.fromX, d.fromY);
+        Press();
+        ASSERT_TRUE(mouse_->BandOn());
+        EXPECT_EQ(mouse_->GetBandX(), d.fromX);
+        EXPECT_EQ(mouse_->GetBandY(), d.fromY);
+        MoveTo(d.toX, d.toY);
+        EXPECT_EQ(mouse_->OrderedBand().x1, 50);
+        EXPECT_EQ(mouse_->OrderedBand().y1, 40);
+        EXPECT_EQ(mouse_->OrderedBand().x2, 200);
+        EXPECT_EQ(mouse_->OrderedBand().y2, 150);
+        EXPECT_TRUE(BandDifferences(d.toX, d.toY, band).empty()) << "as the motion drew it";
+        mouse_->Hide();
+        EXPECT_TRUE(Differences(pattern_).empty());
+        mouse_->Show();
+        EXPECT_TRUE(BandDifferences(d.toX, d.toY, band).empty()) << "shown again";
+
+        Release();
+        EXPECT_FALSE(mouse_->BandOn());
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{EV_MOUSE_DOWN, 1, d.fromX, d.fromY, 0},
+                                                    {EV_MOUSE_UP, 1, d.toX, d.toY, 0}}));
+        mouse_->Hide();
+        EXPECT_TRUE(Differences(pattern_).empty());
+        mouse_->Show();
+        EXPECT_TRUE(Differences(Expected(arrow_, d.toX, d.toY)).empty());
+    }
+}
+
+// One drag that keeps changing its shape and comes back to the same corner:
+// nothing of the edges it had on the way stays on the page.
+TEST_F(MouseTest, ABandThatChangesShapeLeavesNoOldEdges) {
+    StartBands(0, 0, 319, 399);
+    MoveTo(50, 40);
+    Press();
+    ASSERT_TRUE(mouse_->BandOn());
+    const std::pair<int, int> detours[] = {
+        {230, 190},  // larger
+        {120, 90},   // smaller
+        {200, 40},   // flat, along the anchor's row
+        {50, 150},   // flat, along its column
+        {50, 40},    // on the anchor
+        {20, 15},    // the anchor's other sides
+        {20, 190},
+        {230, 15},
+    };
+    for (const auto& [x, y] : detours) {
+        MoveTo(x, y);
+        EXPECT_EQ(mouse_->Band().x2, x);
+        EXPECT_EQ(mouse_->Band().y2, y);
+        MoveTo(200, 150);
+        EXPECT_TRUE(BandDifferences(200, 150, Rectangle(50, 40, 200, 150)).empty()) << x << "," << y;
+    }
+    Release();
+    EXPECT_FALSE(mouse_->BandOn());
+    mouse_->Hide();
+    EXPECT_TRUE(Differences(pattern_).empty());
+}
+
 TEST_F(MouseTest, WhileHiddenTheBandCornerDoesNotFollow) {
-    StartShown();
-    mouse_->SetBandPatterns(kAnim, 9001, 2, kAnim, 9001, 1);
-    mouse_->SetBandLimits(0, 0, 319, 399);
-    MouseInt::PushButtons(MOUSE_BITS_LEFT_DOWN);
-    MouseInt::Poll();
+    StartBands(0, 0, 319, 399);
+    Press();
     ASSERT_TRUE(mouse_->BandOn());
     mouse_->Hide();
     Move(30, 30);
     EXPECT_EQ(mouse_->Band().x2, 159);
+    EXPECT_EQ(mouse_->Band().y2, 199);
     EXPECT_EQ(mouse_->GetX(), 189);
     EXPECT_TRUE(Differences(pattern_).empty());
 }
